The picture's caption is never checked against the readouts for a normalised sweep. The test that compares caption lines with the command line's readout holds no references. The test that does hold some looks only at the line with the range and the mark, and only in the Antenna mode. A caption that showed uncorrected losses beside "Norm: open" would therefore pass. Please cover the readouts under references in all four modes, the mark in Transmission and Cable Loss, and a caption whose references are replaced and then cleared while the sweep stays open.

The caption block of a saved picture is what someone reads months later, when the window is gone. If it says that the sweep is normalised, the numbers beneath have to be the normalised ones. The tests cover the mark and the numbers separately, and nothing ties the two together.

In `captionHoldsTheReadouts`, the expected lines come from `ComputeCliReadout(sweep_, Sweep(), arguments, f.settings)`. That function has a fifth parameter, a `Normalisation`, which defaults to an empty one. The test leaves it out and gives the window no references either, so every row compares two uncorrected sets of numbers. The expected first line has no place for a mark.

`captionSaysNormalisedAndAveraged` does hand references to `w.calibrate().use(n)`, but it compares only `value(1)` of the caption, which is the line with range, points, mode, mark and file. Its expected text has the word Antenna fixed in it. A through only serves Transmission, so the row that holds a through can show that it is left out, but no row shows it being used.

The references in that test would also be weak material for readouts. Each is 50 counts of 700, the same for every standard. With the conversion constants, 700 counts are 0.0587 × 700 − 20.16, about 20.93 dB, at every reference point. An error taken from the wrong point or the wrong standard would give the same value and go unnoticed.

I therefore want one helper, `References`, which builds the references from their names and serves all the tests that need them. It gives each standard 400 points over 1 to 30 MHz, so the reference points fall on the sweep's own. The counts start at 350 for an open, 380 for a short and 410 for a through, and they rise by 100 along the range.

Those levels are chosen with the sweep in mind, whose measured points never count below 560. The highest reference count is 510, for a through at point 400. That leaves at least 50 counts, about 2.9 dB, so every corrected loss stays positive. I prefer this to keeping 700, which would push much of the sweep to a negative return loss and make the cases depend on how an unphysical value is treated.

Point 300, where marker 2 stands, makes a good example. An open reads 350 + 75 = 425 counts there, which is an error of about 4.79 dB, while at point 100 it reads 375 counts, about 1.85 dB. With a short held as well, point 300 has a second error of about 6.55 dB from 455 counts, and the mean of the two is about 5.67 dB. With the old references every one of these figures would be 20.93 dB.

The readout test gains a `held` column, and the same `Normalisation` goes to the window and to `ComputeCliReadout`. I do not write corrected values into the test. The existing approach, in which the caption must carry the strings that the command line computes, remains the right one, because both sides are documented to follow the same rules. The new rows reuse combinations of mode, markers and bandwidth that the test already runs, except for Antenna, which now has marker 2 together with the Rs and |Xs| traces.

Agreement alone is not enough, however. If both sides ignored the references, the texts would still match. For rows that hold references, I also compute the plain readout and require marker 1's loss text to differ from it. I check as well that `r.normalised` is empty exactly when `held` is, so a row cannot quietly lose its references. The expected mark is then built from `r.normalised`, joined with a plus sign as in "open+short".

For the Transmission row I hold an open and a through together. Only the through applies there, so the first line must read "Transmission   Norm: through" before the file name. If the open were used by mistake, both the mark and the losses would be wrong.

The mark test gets a `mode` column and triggers the matching toolbar button before it sets the references and opens the file. With all three standards held, Antenna still expects "   Norm: open+short", while Transmission expects "   Norm: through". With only an open and a short held, Transmission expects no mark at all. Cable Loss is a reflection mode, so a short is named there. The mode names move to a shared `ModeNames` array, because two tests now index them.

Both tests above set their references before the sweep is opened. The controller remembers its worked-out errors and renews them when something changes, so a stale result is a plausible fault that neither of them would reveal. A separate test, `captionFollowsTheReferences`, keeps one sweep open and holds an open, then an open and a short, then a short alone. At each step the mark must name what is held, and marker 1's line must differ from the one before it.

That test ends with `mnuNormClear_Click` and requires the whole caption to equal the one taken before any reference was held. The timestamp is a fixed `QDateTime`, so the full list can be compared without depending on the clock. I considered switching modes within this test too, but a mode button may also change which rows are shown, so the data rows are the clearer place for modes.

I run two ticks after each change of references, as the readout test does before it reads the caption, because a readout probably settles only on the pass after the one that works out the best match. The mark test keeps its single tick. Nothing in the program itself has to change for any of this. The existing rows keep their expected texts and only receive a value for the new column.

@@ -1,6 +1,7 @@
 // The picture of the window: its caption block reads the readouts the window
-// shows, which are `zezizav-cli readout`'s for the same sweep, and "Save
-// Picture…" and "Copy Picture" write the picture whole or report why not.
+// shows, which are `zezizav-cli readout`'s for the same sweep and references,
+// and "Save Picture…" and "Copy Picture" write the picture whole or report why
+// not.
 #include <QClipboard>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -35,6 +36,30 @@
     return VecFileBytes(b, 1e6f, 30e6f);
 }
 
+// The modes as the caption names them, in the order of the toolbar buttons.
+const char* const ModeNames[] = {"Antenna", "Cable Loss", "Cable Length", "Transmission"};
+
+// The references named in held, separated by spaces, with a point at each point of the sweep. The
+// counts differ by standard and rise along the range, so that a loss error taken from the wrong
+// standard or the wrong point shows in the readouts.
+Normalisation References(const QString& held) {
+    Normalisation n;
+    for (const QString& name : held.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Each name must resolve to a standard, since the result is dereferenced.
+        const Standard standard = *StandardFromName(name.toStdString());
+        // Point 1 counts 350 for an open, 380 for a short and 410 for a through, and point 400
+        // counts 100 more. The sweep's points never count below 560, so every corrected loss
+        // stays above 0 dB.
+        const int first = 350 + 30 * static_cast<int>(standard);
+        std::vector<float> counts;
+        for (int j = 1; j <= 400; ++j) {
+            counts.push_back(static_cast<float>(first + j / 4));
+        }
+        n[standard] = Reference{1e6f, 30e6f, counts};
+    }
+    return n;
+}
+
 // Replaces the window's file dialog with a stub that returns path for any request. The next open
 // or save then uses that path with no user input. The lambda holds its own copy of path.
 void Answer(chart1& w, const QString& path) {
@@ -70,12 +95,18 @@
         QTest::addColumn<bool>("marker2");
         QTest::addColumn<bool>("bandwidth");
         QTest::addColumn<bool>("resistance");  // the Rs and |Xs| traces on
-        QTest::newRow("antenna") << 0 << false << false << true;
-        QTest::newRow("antenna, no Rs or |Xs| trace") << 0 << true << false << false;
-        QTest::newRow("cable loss, marker 2") << 1 << true << false << true;
-        QTest::newRow("cable loss, marker 1 alone") << 1 << false << false << true;
-        QTest::newRow("cable length, bandwidth and Q") << 2 << true << true << true;
-        QTest::newRow("transmission") << 3 << false << false << true;
+        QTest::addColumn<QString>("held");     // the references, by name
+        QTest::newRow("antenna") << 0 << false << false << true << QString();
+        QTest::newRow("antenna, no Rs or |Xs| trace") << 0 << true << false << false << QString();
+        QTest::newRow("cable loss, marker 2") << 1 << true << false << true << QString();
+        QTest::newRow("cable loss, marker 1 alone") << 1 << false << false << true << QString();
+        QTest::newRow("cable length, bandwidth and Q") << 2 << true << true << true << QString();
+        QTest::newRow("transmission") << 3 << false << false << true << QString();
+        QTest::newRow("antenna, normalised") << 0 << true << false << true << "open";
+        QTest::newRow("cable loss, normalised") << 1 << true << false << true << "short";
+        QTest::newRow("cable length, normalised") << 2 << true << true << true << "open short";
+        // The open is held too, but only the through serves this mode.
+        QTest::newRow("transmission, normalised") << 3 << false << false << true << "open through";
     }
 
     void captionHoldsTheReadouts() {
@@ -83,9 +114,12 @@
         QFETCH(bool, marker2);
         QFETCH(bool, bandwidth);
         QFETCH(bool, resistance);
-        WindowFixture f;
-        f.load();
-        chart1& w = *f.w;
+        QFETCH(QString, held);
+        WindowFixture f;
+        f.load();
+        chart1& w = *f.w;
+        const Normalisation references = References(held);
+        w.calibrate().use(references);
         w.ui.toolbarButtons[static_cast<std::size_t>(mode)]->trigger();
         w.ui.chkBW->setChecked(bandwidth);
         w.cmdAllTraces_Click();  // every readout shown, whatever the mode's preset
@@ -110,14 +144,25 @@
         if (marker2) {
             arguments.marker2 = 300;
         }
-        // The readout is computed from the same bytes and settings. The caption must carry the
-        // strings it produces rather than numbers fixed in this test.
-        const CliReadoutResult cli = ComputeCliReadout(sweep_, Sweep(), arguments, f.settings);
+        // The readout is computed from the same bytes, settings and references. The caption must
+        // carry the strings it produces rather than numbers fixed in this test.
+        const CliReadoutResult cli =
+            ComputeCliReadout(sweep_, Sweep(), arguments, f.settings, references);
         QVERIFY2(cli.readout, qPrintable(cli.error));
         const CliReadout& r = *cli.readout;
-        const char* const modes[] = {"Antenna", "Cable Loss", "Cable Length", "Transmission"};
-        QStringList want = {QStringLiteral("1 to 30 MHz   Points 400   %1   %2")
-                                .arg(QLatin1String(modes[mode]), sweep_)};
+        QCOMPARE(r.normalised.isEmpty(), held.isEmpty());
+        QString mark;
+        if (!held.isEmpty()) {
+            mark = QStringLiteral("   Norm: %1").arg(r.normalised.join(QLatin1Char('+')));
+            // A window and a readout that both ignored the references would agree with each other,
+            // so the references must be seen to change the loss.
+            const CliReadoutResult plain =
+                ComputeCliReadout(sweep_, Sweep(), arguments, f.settings);
+            QVERIFY2(plain.readout, qPrintable(plain.error));
+            QVERIFY(r.markers[0].loss != plain.readout->markers[0].loss);
+        }
+        QStringList want = {QStringLiteral("1 to 30 MHz   Points 400   %1%2   %3")
+                                .arg(QLatin1String(ModeNames[mode]), mark, sweep_)};
         // One marker line, or two when marker 2 is placed. Transmission lines carry only
         // frequency, T.L. and phase.
         for (int m = 0; m < (marker2 ? 2 : 1); ++m) {
@@ -152,6 +197,43 @@
         QCOMPARE(lines.mid(1), want);
     }
 
+    // With one sweep left open, the mark and marker 1's readouts follow each change of the
+    // references, and clearing them gives the first caption back.
+    void captionFollowsTheReferences() {
+        WindowFixture f;
+        f.load();
+        chart1& w = *f.w;
+        w.cmdAllTraces_Click();
+        Answer(w, sweep_);
+        w.mnuOpen_Click();
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        // One fixed moment for every caption, so that whole captions can be compared.
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QStringList plain = PictureCaptionLines(w, when);
+        QStringList before = plain;
+        const char* const inTurn[] = {"open", "open short", "short"};
+        for (const char* names : inTurn) {
+            QString held = QString::fromLatin1(names);
+            w.calibrate().use(References(held));
+            QVERIFY(f.tick());
+            QVERIFY(f.tick());
+            const QStringList lines = PictureCaptionLines(w, when);
+            QCOMPARE(lines.size(), plain.size());
+            held.replace(QLatin1Char(' '), QLatin1Char('+'));
+            QCOMPARE(lines.value(1), QStringLiteral("1 to 30 MHz   Points 400   Antenna   "
+                                                    "Norm: %1   %2")
+                                         .arg(held, sweep_));
+            QVERIFY(lines.value(2).startsWith(QStringLiteral("Marker 1:")));
+            QVERIFY(lines.value(2) != before.value(2));
+            before = lines;
+        }
+        w.calibrate().mnuNormClear_Click();
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        QCOMPARE(PictureCaptionLines(w, when), plain);
+    }
+
     // A normalised or averaged sweep says so, in the window's own words.
     void captionSaysNormalisedAndAveraged_data() {
         // held lists reference names separated by spaces, average is the menu's sweep count, and
@@ -159,33 +241,35 @@
         QTest::addColumn<QString>("held");  // the references, by name
         QTest::addColumn<int>("average");   // the View menu's choice
         QTest::addColumn<int>("sweeps");    // decoded since
+        QTest::addColumn<int>("mode");      // the toolbar button
         QTest::addColumn<QString>("marks");
         // Averaging over one sweep adds no mark, however many sweeps pass.
-        QTest::newRow("neither") << QString() << 1 << 3 << QString();
-        QTest::newRow("open") << "open" << 1 << 0 << "   Norm: open";
+        QTest::newRow("neither") << QString() << 1 << 3 << 0 << QString();
+        QTest::newRow("open") << "open" << 1 << 0 << 0 << "   Norm: open";
         // Through is held too but is not named; the mark lists only open and short.
         QTest::newRow("open and short, through held")
-            << "open short through" << 1 << 0 << "   Norm: open+short";
-        QTest::newRow("averaging") << QString() << 8 << 4 << "   Avg 4/8";
+            << "open short through" << 1 << 0 << 0 << "   Norm: open+short";
+        QTest::newRow("cable loss") << "short" << 1 << 0 << 1 << "   Norm: short";
+        // Transmission is the other way round: the through alone serves it.
+        QTest::newRow("transmission, open and short held")
+            << "open short through" << 1 << 0 << 3 << "   Norm: through";
+        QTest::newRow("transmission, no through")
+            << "open short" << 1 << 0 << 3 << QString();
+        QTest::newRow("averaging") << QString() << 8 << 4 << 0 << "   Avg 4/8";
         // Three sweeps against a choice of 2 show 2/2, so the count does not pass the choice.
-        QTest::newRow("both") << "short" << 2 << 3 << "   Norm: short   Avg 2/2";
+        QTest::newRow("both") << "short" << 2 << 3 << 0 << "   Norm: short   Avg 2/2";
     }
     void captionSaysNormalisedAndAveraged() {
         QFETCH(QString, held);
         QFETCH(int, average);
         QFETCH(int, sweeps);
+        QFETCH(int, mode);
         QFETCH(QString, marks);
         WindowFixture f;
         f.load();
         chart1& w = *f.w;
-        Normalisation n;
-        // Each name must resolve to a standard, since the result is dereferenced. Every reference
-        // spans the same 1 to 30 MHz with 50 equal counts.
-        for (const QString& name : held.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            n[*StandardFromName(name.toStdString())] =
-                Reference{1e6f, 30e6f, std::vector<float>(50, 700.0f)};
-        }
-        w.calibrate().use(n);
+        w.ui.toolbarButtons[static_cast<std::size_t>(mode)]->trigger();
+        w.calibrate().use(References(held));
         Answer(w, sweep_);
         w.mnuOpen_Click();
         // The menu action is found by its object name, and QVERIFY stops the test if no such
@@ -200,7 +284,8 @@
         }
         QVERIFY(f.tick());
         QCOMPARE(PictureCaptionLines(w, QDateTime::currentDateTime()).value(1),
-                 QStringLiteral("1 to 30 MHz   Points 400   Antenna%1   %2").arg(marks, sweep_));
+                 QStringLiteral("1 to 30 MHz   Points 400   %1%2   %3")
+                     .arg(QLatin1String(ModeNames[mode]), marks, sweep_));
     }
 
     // Each file as its extension asks, or the PNG of the filter for none; a
